When a table has no exact form, BuildConversion leaves that table's entry in `exact` as it was before the call, and the luma bit of `shape` is then read from that leftover value. Two builds from the same coefficients and range can therefore describe the same conversion differently. Please make the result depend on the arguments alone: a table without an exact form should get an all-zero term, and `shape` should report luma without a fraction only when the luma table really has such a form. `simd` and the cross-table bit must keep their present meaning.

BuildConversion fills the fixed-point tables and then draws three conclusions from them: the exact term of each table, whether the SIMD members may run, and which parts of the arithmetic they may leave out. The last of these is `shape`, whose bit 1 says that Y from Y has no fraction and whose bit 2 says that the cross tables are zero. The weak spot is how bit 1 is derived when the fit has failed.

FitExact reports success through its return value and writes its `term` argument only when it has a fit. If `t[0]` is not zero, it returns false before touching `term`, and the final `return false` likewise leaves `term` as it was. BuildConversion folds the return value into `simd` and then forgets which table failed. Later it computes `wholeLuma` as `c.exact[0][0].f == 0`, with no regard to whether that term was written in this call.

The `exact` array in Conversion has no initialisers, and the filter builds into a member it keeps, `conversion_`. So the value behind `wholeLuma` may come from an earlier conversion, or may be indeterminate in a fresh object. The pixels are probably unaffected, because a failed fit also clears `simd`, and such a conversion is meant to run the plain members at every level. Still, `exact` and `shape` are part of what the function hands out, and reading an unwritten value to compute one of them is wrong in itself.

Take a luma table that has no exact form, with `c.exact[0][0]` still holding `f` = 0 from an earlier build. The present code gets false from FitExact, sets `simd` to false, and then sets bit 1 of `shape` because the old `f` is 0. If the leftover `f` were 33000, bit 1 would be clear for the very same arguments. With the new code the term becomes q = 0, f = 0, r = 0 and bit 1 is clear in both cases, since the luma table is not known to have an exact form.

Clearing the term at the top of FitExact is necessary but not sufficient. An all-zero term has `f` = 0, so the present `wholeLuma` test would then claim a fraction-free luma table every time the luma fit fails. The answer would be repeatable but still false. The success of the fit has to travel together with the term, so `wholeLuma` needs both: the fit succeeded and its `f` is 0.

That leads me to collect what is known about each table in one place. At present the minimum and maximum are found in the main loop, the chroma-from-luma check compares them with zero, and the `zero` lambda then scans the cross tables again to answer the same question. A table is all zero exactly when its minimum and maximum are both 0, so one small record per table can answer all of these. I prefer this to a single extra boolean for luma, because that would fix one symptom and leave the conclusions scattered across the loop and the lambda. The record stays local to this file, and Conversion keeps its layout.

The ordinary cases must come out as they do today. For a luma table with entries 64 * v, the extremes are 0 and 16320 and the exact form is q = 64, f = 0, so bit 1 is set under both the present and the new code. For a cross table of zeros, the extremes are 0 and 0, and it counts as zero exactly as the lambda decides now. A cross table with a single nonzero entry has either a negative minimum or a positive maximum, so it still clears bit 2. The range check adds the same extremes to the same offset.

Two details need care in the loop. Every table must still be fitted even after `simd` has become false, because its term must be written in any case, so the call stands on its own line and not behind a short-circuit. The cross-table bit must also stay independent of the fit: whether those tables are zero is a plain fact about their entries, and it holds whether or not the SIMD members may run.

A test should build the same conversion into two objects whose `exact` arrays are first filled with different values, one with `f` = 0 and one with a nonzero `f`, and require equal terms, `simd` and `shape`. It should use coefficients whose luma table has no exact form, if a suitable set can be found, and check that this term is all zero and bit 1 is clear. An identity conversion should still report both bits, and the existing comparisons between the plain and SIMD members should hold without change.

@@ -12,8 +12,9 @@
 // every v, near the coefficient's own slope (64 k entries per input code).
 // Each entry of the tables is k * 64 * v rounded, so the slope's fraction
 // taken to 16 bits is within a step or two of a fit; a few neighbours are
-// tried besides.
+// tried besides. Without a fit the term is all zero.
 bool FitExact(const int16_t (&t)[256], double k, ExactTerm& term) {
+  term = {};
   if (t[0] != 0) return false;
   const double slope = k * 64.0;
   const auto base = static_cast<int64_t>(std::floor(slope));
@@ -44,37 +45,51 @@
   return false;
 }
 
+// What a conversion's choice of members rests on, for one table.
+struct TableFacts {
+  int32_t low = 0, high = 0;  // the least and the greatest entry
+  bool zero = false;          // every entry is 0
+  bool exact = false;         // the table has an exact form
+  bool whole = false;         // the table has an exact form without a fraction
+};
+
+// Reads the table of the coefficient k and finds its exact form.
+TableFacts SurveyTable(const int16_t (&t)[256], double k, ExactTerm& term) {
+  const auto [least, greatest] = std::minmax_element(t, t + 256);
+  TableFacts facts;
+  facts.low = *least;
+  facts.high = *greatest;
+  facts.zero = facts.low == 0 && facts.high == 0;
+  facts.exact = FitExact(t, k, term);
+  // A term without a fit has no fraction either, and says nothing.
+  facts.whole = facts.exact && term.f == 0;
+  return facts;
+}
+
 }  // namespace
 
 void BuildConversion(const colour::YCbCrConversion& coefficients, const colour::SampleRange& outRange,
                      Conversion& c) {
   colour::BuildFixedPointConversion(coefficients, outRange, c.fixed);
+  TableFacts facts[3][3];  // [output][input], as the tables
   bool simd = true;
   for (int x = 0; x < 3; ++x) {
     int32_t low = c.fixed.o[x], high = c.fixed.o[x];
     for (int y = 0; y < 3; ++y) {
-      const int16_t(&t)[256] = c.fixed.t[x][y];
-      simd = FitExact(t, coefficients.k[x][y], c.exact[x][y]) && simd;
-      int16_t tMin = t[0], tMax = t[0];
-      for (int16_t e : t) {
-        tMin = std::min(tMin, e);
-        tMax = std::max(tMax, e);
-      }
-      low += tMin;
-      high += tMax;
+      TableFacts& table = facts[x][y];
+      // Every table is surveyed, so that every term is written.
+      table = SurveyTable(c.fixed.t[x][y], coefficients.k[x][y], c.exact[x][y]);
+      simd = simd && table.exact;
+      low += table.low;
+      high += table.high;
       // The SIMD members leave the luma sample out of the chroma outputs.
-      if (x > 0 && y == 0) simd = simd && tMin == 0 && tMax == 0;
+      if (x > 0 && y == 0) simd = simd && table.zero;
     }
     simd = simd && low >= -32768 && high <= 32767;
   }
   c.simd = simd;
-  const auto zero = [&](int x, int y) {
-    for (int16_t e : c.fixed.t[x][y])
-      if (e != 0) return false;
-    return true;
-  };
-  const bool wholeLuma = c.exact[0][0].f == 0;
-  const bool noCross = zero(0, 1) && zero(0, 2) && zero(1, 2) && zero(2, 1);
+  const bool wholeLuma = facts[0][0].whole;
+  const bool noCross = facts[0][1].zero && facts[0][2].zero && facts[1][2].zero && facts[2][1].zero;
   c.shape = static_cast<uint8_t>((wholeLuma ? 1 : 0) | (noCross ? 2 : 0));
 }
 
